When migratePanningWidthV31 carries over the width that an old file kept for its stored panning mode, it copies that value unchecked into "spreadWidth". A damaged file can therefore leave a NaN, an infinity or a width beyond the parameter's range in the converted map. A width that is not finite should count as missing, and a finite one should end up within today's range of "spreadWidth".

For the row that matches the stored panning mode, the loop looks up row.key and assigns legacy->second to params[widthName] when the key exists, or row.fallback when it does not. Presence is the only condition. A NaN or a width of 3.0 under that key therefore becomes the value of "spreadWidth" as it stands. The plug-in state and the synth presets both run this step, so either kind of document can carry such a value forward. Whatever reads the width later probably expects a usable number, and a NaN is the worst case because it spreads through any arithmetic it enters.

The row already says what to do when a file offers no width: take row.fallback. A width that is not finite carries no information about what the user had set, so treating it like a missing key is the natural reading. This also fits the neighbouring conversions, since the header documents that migrateDelayTimeAndRepeats replaces values that are not finite with a fixed 0.5. A finite width outside the range is different, because it still says which end was meant. I hold it at the nearer limit instead of discarding it.

For the limits I use minValue and maxValue from the registry row of ParamID::spreadWidth, not literals, because the result is stored under that parameter's name and has to fit its range. setToDefault already dereferences paramSchemaFor without a check for an id known to have a schema, and the same holds for this fixed id. I put the decision in a small helper next to setToDefault, so that the loop only selects the row and assigns. The helper only reads the map, so the old key is still in place for whatever the step does with it afterwards.

The order of the two checks matters. std::clamp compares with less-than, and every such comparison with NaN is false, so clamping alone would hand the NaN straight back. It would also turn an infinity into a limit, as if that had been a deliberate setting. Testing std::isfinite first sends NaN and both infinities to the fallback. Take a matching row whose fallback is 1.0: a stored NaN gives NaN today and will give 1.0. If the registry range is 0 to 1, which I expect but still have to check, a stored 3.0 gives 3.0 today and will give 1.0, while -0.2 will give 0.0. A stored 0.3 gives 0.3 both before and after.

The visible difference is limited to widths that are not finite or lie outside the range. A missing key still yields row.fallback exactly as now, and that fallback is not clamped. No signature changes, so both migration tables keep calling the step in the same way. A test should store a NaN and an infinity under a per-mode key with the matching mode and expect the fallback. It should also store one value above maxValue and one below minValue and expect the respective limit, and confirm that an ordinary width passes through unchanged.

@@ -38,6 +38,18 @@
 void setToDefault(ParamMap& params, ParamID id)
 {
     params[serializedParamName(id)] = paramSchemaFor(id)->defaultValue;
+}
+
+// The width stored under the row's old key, held within today's range of "spreadWidth". A missing
+// width and one that is not finite both give the row's fallback.
+float legacyWidthOrFallback(const ParamMap& params, const LegacyPanningWidth& row)
+{
+    const auto stored = params.find(std::string(row.key));
+    // Checked before the clamp, which would pass a NaN through and turn an infinity into a limit.
+    if (stored == params.end() || !std::isfinite(stored->second))
+        return row.fallback;
+    const ParamSchema* schema = paramSchemaFor(ParamID::spreadWidth);
+    return std::clamp(stored->second, schema->minValue, schema->maxValue);
 }
 
 } // namespace
@@ -137,8 +149,7 @@
     {
         if (row.mode != mode)
             continue;
-        const auto legacy = params.find(std::string(row.key));
-        params[widthName] = legacy != params.end() ? legacy->second : row.fallback;
+        params[widthName] = legacyWidthOrFallback(params, row);
     }
     // Erased only after the lookup above, which still needs the old key.
     for (const LegacyPanningWidth& row : kLegacyPanningWidths)
